The tool tests leave much of what happens to a scripted press unchecked. The click callbacks discard the tool record, the flags and the click count. The second tool drags only the bottom-left corner, so a host that mixed up the other three would pass. Nothing registers a page-view click hook, although the hook sees each press before the active tool. Please cover what reaches a tool on a click, corner drags for all four corners, and the hook taking a press, leaving it to the tool, or leaving it when no tool is active.

The two click callbacks are where the tests observe a press, and they currently discard most of it. ClickA and ClickB leave the ToolRecord pointer, the flags and the click count unnamed and use only the page view and the device point. The checks afterwards read gDragged, so they show where a drag ended but not which record, flags or count the host handed over. If the host swapped flags and clicks, or passed the wrong record, the present assertions would still hold.

The corner drag has a similar gap. ClickB always passes kCornerBottomLeft to DragCorner with the start rectangle {10, 20, 110, 120}. The existing check expects the left and bottom sides at the release point, with 20 and 110 unchanged. AcroView.h declares four corner constants, and three of them are never exercised here. A host that ignored the corner argument and always moved the bottom-left corner would pass.

The third gap is the click hook. ToolDriver.h says that the page-view click hook gets a press first and that the active tool gets it only when the hook leaves it. The same header says that drags requested by the hook end at the release point too. These tests register no hook, so this order of precedence is not pinned down, even though it decides whether a tool is called at all.

I extend the callbacks that already exist instead of writing a second set of tools. A small RecordPress function appends one line with the flags and the clicks to gCalls, and both tools and the hook use it. The record pointer goes into gClicked, because comparing it with &a or &b is more exact than comparing a name: both tools answer the same type, so the type could not tell them apart.

For the corners I considered four click functions, one per corner, but they would differ in a single constant and would each need a registered tool. A global gCorner that ClickB reads is enough, and it matches how gDragged already passes values between a test and its callback. The fixture constructor resets it to kCornerBottomLeft, so the existing corner check keeps its meaning whatever order the tests run in. The constructor resets gDragged and gClicked as well, so no test reads a value left behind by another.

Take a press at (10, 700) on page 1 released at (60, 722). Page 1 is letter size, 792 points high, so with the page at the window's origin the release point is device (60, 70). Under the present ClickB the only possible result is {60, 20, 110, 70}, the bottom-left case. With gCorner the top-left drag gives {60, 70, 110, 120}, the top-right one {10, 70, 60, 120} and the bottom-right one {10, 20, 60, 70}. The four results differ from one another, so any mix-up of corners fails.

I choose that release point because it lies inside the start rectangle. No dragged corner then passes the opposite one, and the test does not depend on whether the host orders the sides of a crossed rectangle. The interface comment for DragCorner says only that the named corner is moved, so I do not want to pin more than that. Calling FitWindowToPage(1) first puts the page's top-left corner at the window's origin, which keeps the point inside the rectangle regardless of how the driver scrolls.

The hook takes its answer through its client data, a pointer to a HostBool owned by the test. This also shows that the host passes the client data on, since the hook reads its answer from there. When the answer is 1, the hook asks for a rectangle drag itself, which covers the promise about drags started by a hook. It records the page number that the host reports during the call, so the log shows that page 1 is the page shown before the hook runs.

Consider a click at (100, 700) with flags 1 and click count 2 while A is active. If the hook takes it, the log must be exactly "hook page 1 flags 1 clicks 2", and gClicked must still be null. If the hook leaves it, the same line is followed by "click A flags 1 clicks 2", and gClicked is &a. I use two different numbers so that swapping the arguments shows up; the existing click with 0 and 1 also gets its log checked.

The last hook case has no active tool. The hook leaves the press and nobody else can take it, so ClickOnPage must answer false, because its answer is whether the hook or the tool handled the press. The log must hold the hook's line alone. The calls that activate and deactivate A write to gCalls too, so the test clears the log after each change of tool and before the press it examines.

One thing I deliberately avoid is asserting the click count of a drag. DragOnPage takes flags but no count, and its interface does not say which count the callbacks receive. For drags I therefore check the resulting rectangle and the record, and I check flags and clicks only for ClickOnPage, where both are arguments.

Two conversions come up again in the new cases, so I move them into the fixture. DeviceAt turns a page point into device space through PageToDevice, and it replaces the local computation for B's release point as well as the longer expression in the hit-test loop. DraggedOnPage converts gDragged back into page points. It returns doubles from FixedToDouble, which divides by 65536; that is exact for a 32-bit value, so comparing with 100, 700, 150 and 600 is as strict as the present comparison of Fixed values.

None of the existing checks becomes weaker. The page-space rectangle of A's drag, the collapsed rectangle after a click without movement, the bottom-left result and the hit-test cases keep their expectations. The additional log lines appear only when a click callback runs, so they cannot disturb a test that only activates tools.

What still has to be checked is that the whole set passes against the host, because the expected values come from the interface comments and the existing assertions. The cases most worth watching are the press with no active tool and the page number read inside the hook. I expect both to hold, since the interface describes them, and a failure in either would point to a real difference between the host and its documentation.

@@ -4,7 +4,8 @@
  * both tools before opening a view on the fixture document. The first test checks the order of
  * activate and deactivate calls and which tool records are refused. The second drives scripted
  * presses through the page view, so the tools' drag entries and the host's annotation hit test can
- * be checked in page space.
+ * be checked in page space. The third drags each corner of one rectangle, and the fourth puts a
+ * page-view click hook before the active tool.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The click handlers pass its address to the host's drag entries, and the tests read the resulting
 // device rectangle afterwards.
 DeviceRect gDragged{};
+// The record the last tool click was called with; null while no tool got a press.
+ToolRecord* gClicked = nullptr;
+// The corner ClickB lets the mouse drag.
+std::int32_t gCorner = kCornerBottomLeft;
 
 // Two recording tools; the first one drags a rectangle from each press, the second a corner.
 void ActivateA() {
@@ -35,20 +40,37 @@
 void DeactivateB() { gCalls.push_back("deactivate B"); }
 // Both tool records answer this same type, since MakeTool installs it for every tool.
 Atom TypeA() { return AtomOf("ToolA"); }
-HostBool ClickA(ToolRecord*, PageViewHandle pageView, std::int16_t x, std::int16_t y, std::int32_t,
-                std::int32_t) {
+void RecordPress(const std::string& who, std::int32_t flags, std::int32_t clicks) {
+  gCalls.push_back(who + " flags " + std::to_string(flags) + " clicks " + std::to_string(clicks));
+}
+HostBool ClickA(ToolRecord* tool, PageViewHandle pageView, std::int16_t x, std::int16_t y,
+                std::int32_t flags, std::int32_t clicks) {
+  gClicked = tool;
+  RecordPress("click A", flags, clicks);
   // The press point is one corner, and the host fills gDragged with the device rectangle up to the
   // release point.
   CallHost<acroview::DragRect>(pageView, x, y, &gDragged);
   return 1;
 }
-HostBool ClickB(ToolRecord*, PageViewHandle pageView, std::int16_t x, std::int16_t y, std::int32_t,
-                std::int32_t) {
-  // Only the bottom-left corner follows the mouse, so top 20 and right 110 of this start rectangle
-  // stay fixed in the result.
+HostBool ClickB(ToolRecord* tool, PageViewHandle pageView, std::int16_t x, std::int16_t y,
+                std::int32_t flags, std::int32_t clicks) {
+  gClicked = tool;
+  RecordPress("click B", flags, clicks);
+  // Only the corner gCorner follows the mouse, so the two sides of this start rectangle that meet
+  // at the opposite corner stay fixed in the result.
   const DeviceRect start{10, 20, 110, 120};
-  CallHost<acroview::DragCorner>(pageView, x, y, &start, &gDragged, kCornerBottomLeft, 0);
+  CallHost<acroview::DragCorner>(pageView, x, y, &start, &gDragged, gCorner, 0);
   return 1;
+}
+// A page-view click hook. Its client data points at its answer: 1 takes the press and drags a
+// rectangle from it, 0 leaves it to the active tool.
+HostBool ClickHook(PageViewHandle pageView, std::int16_t x, std::int16_t y, std::int32_t flags,
+                   std::int32_t clicks, void* clientData) {
+  const std::int32_t page = CallHost<acroview::PageViewPageNumber>(pageView);
+  RecordPress("hook page " + std::to_string(page), flags, clicks);
+  const HostBool takes = *static_cast<const HostBool*>(clientData);
+  if (takes != 0) CallHost<acroview::DragRect>(pageView, x, y, &gDragged);
+  return takes;
 }
 
 // Zero-initialises the record and sets size to the full record size; RegisterTool refuses other
@@ -69,9 +91,24 @@
   // before the body registers the tools and opens the view.
   ToolEntriesTest() : document(VESK_TEST_PDF_DIR "/stored-zones.pdf") {
     gCalls.clear();
+    gDragged = DeviceRect{};
+    gClicked = nullptr;
+    gCorner = kCornerBottomLeft;
     CallHost<acroview::RegisterTool>(&a);
     CallHost<acroview::RegisterTool>(&b);
     view = &test.host().Views().Open(test.host().Documents().Find(document.doc()));
+  }
+
+  // A point of the conversion page in device space, as an empty rectangle.
+  DeviceRect DeviceAt(int x, int y) {
+    const Fixed h = FixedFromInt(x), v = FixedFromInt(y);
+    return view->PageView().PageToDevice(FixedRect{h, v, h, v});
+  }
+  // The left, top, right and bottom of the dragged rectangle, in points of the conversion page.
+  std::vector<double> DraggedOnPage() {
+    const FixedRect page = view->PageView().DeviceToPage(gDragged);
+    return {FixedToDouble(page.left), FixedToDouble(page.top), FixedToDouble(page.right),
+            FixedToDouble(page.bottom)};
   }
 
   TestHost test;
@@ -112,21 +149,21 @@
   EXPECT_EQ(view->PageView().ConversionPage(), 1);
   // Converting back gives the page-space rectangle with top above bottom: from (100, 700) to (150,
   // 600).
-  const FixedRect page = view->PageView().DeviceToPage(gDragged);
-  EXPECT_EQ(std::vector<Fixed>({page.left, page.top, page.right, page.bottom}),
-            std::vector<Fixed>(
-                {FixedFromInt(100), FixedFromInt(700), FixedFromInt(150), FixedFromInt(600)}));
+  EXPECT_EQ(DraggedOnPage(), (std::vector<double>{100, 700, 150, 600}));
   // A click without moving drags nothing, so the rectangle collapses to a point.
+  gCalls.clear();
   ASSERT_TRUE(ClickOnPage(*view, PagePoint{1, 100, 700}, 0, 1));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"click A flags 0 clicks 1"}));
+  EXPECT_EQ(gClicked, &a);
   EXPECT_EQ(gDragged.left, gDragged.right);
   EXPECT_EQ(gDragged.top, gDragged.bottom);
 
   CallHost<acroview::SetActiveTool>(&b, HostBool{1});
   ASSERT_TRUE(DragOnPage(*view, PagePoint{1, 10, 700}, 5, 650, 0));
+  EXPECT_EQ(gClicked, &b);
   // The release point converted to device space gives the expected left and bottom of B's corner
   // drag.
-  const Fixed h = FixedFromInt(5), v = FixedFromInt(650);
-  const DeviceRect up = view->PageView().PageToDevice(FixedRect{h, v, h, v});
+  const DeviceRect up = DeviceAt(5, 650);
   EXPECT_EQ(std::vector<int>({gDragged.left, gDragged.top, gDragged.right, gDragged.bottom}),
             std::vector<int>({up.left, 20, 110, up.top}));
 
@@ -138,9 +175,7 @@
   // The link is [10 10 60 40]: (30, 20) is inside, (10, 10) on its corner still hits, and (61, 20)
   // just right of it misses.
   for (const Case& c : {Case{30, 20, 1}, Case{10, 10, 1}, Case{61, 20, 0}, Case{300, 300, 0}}) {
-    const DeviceRect d =
-        view->PageView().PageToDevice(FixedRect{FixedFromInt(int(c.x)), FixedFromInt(int(c.y)),
-                                                FixedFromInt(int(c.x)), FixedFromInt(int(c.y))});
+    const DeviceRect d = DeviceAt(int(c.x), int(c.y));
     // Preset to -1, so the check shows that HitTest writes this word even on a miss.
     std::int32_t word = -1;
     EXPECT_EQ(CallHost<acroview::HitTest>(pv, d.left, d.top, &word), c.hit) << c.x << " " << c.y;
@@ -148,4 +183,54 @@
   }
 }
 
+TEST_F(ToolEntriesTest, ACornerDragMovesTheCornerNamedAndKeepsTheOppositeOne) {
+  CallHost<acroview::SetActiveTool>(&b, HostBool{1});
+  // With page 1 at the window's origin the release point lies inside B's start rectangle, so no
+  // corner crosses the opposite one.
+  view->PageView().FitWindowToPage(1);
+  const DeviceRect up = DeviceAt(60, 722);
+  struct Case {
+    std::int32_t corner;
+    std::vector<int> sides;
+  };
+  for (const Case& c : {Case{kCornerTopLeft, {up.left, up.top, 110, 120}},
+                        Case{kCornerTopRight, {10, up.top, up.left, 120}},
+                        Case{kCornerBottomRight, {10, 20, up.left, up.top}},
+                        Case{kCornerBottomLeft, {up.left, 20, 110, up.top}}}) {
+    gCorner = c.corner;
+    ASSERT_TRUE(DragOnPage(*view, PagePoint{1, 10, 700}, 60, 722, 0));
+    EXPECT_EQ(std::vector<int>({gDragged.left, gDragged.top, gDragged.right, gDragged.bottom}),
+              c.sides)
+        << "corner " << c.corner;
+  }
+}
+
+TEST_F(ToolEntriesTest, TheClickHookGetsAPressFirstAndTheActiveToolOnlyWhatItLeaves) {
+  HostBool takes = 1;
+  CallHost<acroview::RegisterPageViewClick>(&ClickHook, &takes);
+  CallHost<acroview::SetActiveTool>(&a, HostBool{1});
+  const PagePoint at{1, 100, 700};
+  const std::string hookCall = "hook page 1 flags 1 clicks 2";
+
+  gCalls.clear();
+  EXPECT_TRUE(ClickOnPage(*view, at, 1, 2));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{hookCall}));
+  // A drag the hook asks for ends at the release point, as a tool's does.
+  EXPECT_TRUE(DragOnPage(*view, at, 150, 600, 0));
+  EXPECT_EQ(DraggedOnPage(), (std::vector<double>{100, 700, 150, 600}));
+  EXPECT_EQ(gClicked, nullptr);
+
+  takes = 0;
+  gCalls.clear();
+  EXPECT_TRUE(ClickOnPage(*view, at, 1, 2));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{hookCall, "click A flags 1 clicks 2"}));
+  EXPECT_EQ(gClicked, &a);
+
+  // Without an active tool nobody handles a press the hook leaves.
+  CallHost<acroview::SetActiveTool>(nullptr, HostBool{1});
+  gCalls.clear();
+  EXPECT_FALSE(ClickOnPage(*view, at, 1, 2));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{hookCall}));
+}
+
 }  // namespace
